Scripts saved by editors on Windows often begin with a byte order mark or are stored as UTF-16, and neither kind works today. With a UTF-8 mark, the mark sticks to the first word, so the first command or comment is not recognised. A marked UTF-16 script is refused for containing a control character, which tells the author nothing useful. Please accept scripts that begin with a UTF-8 or UTF-16 mark, in either byte order, and give the same steps as for plain UTF-8. Marked UTF-16 that is damaged should be refused with an error saying so.

The parser already makes one allowance for files written on Windows: `IsSpace` counts '\r' as a space, so CRLF line ends are harmless. The encoding gets no such allowance. `ReadScriptFile` hands over the bytes exactly as they are in the file, and `ParseScript` starts cutting lines at byte 0, whatever those first bytes mean.

For UTF-8 with a mark, the three bytes EF BB BF come before the first character. None of them is a space for `IsSpace`, and all of them are above 0x20 once cast to unsigned char, so the control character check lets them through. Take the text EF BB BF followed by `scene 0`. Its first word comes out as the mark joined to `scene`, eight bytes long, and whatever compares that word with a command name probably fails on it. The message would be confusing too, since a byte order mark does not normally show on screen. A script whose first line is a comment is no better off, because the word there begins with EF and not with '#'.

For UTF-16 the failure comes earlier. In little endian order, `scene 0` with a CRLF line end is 20 bytes: the mark FF FE and then nine characters of two bytes each. The second byte of the letter s is zero, and zero is below 0x20, so `ParseScript` stops with "line 1: control character in the script". The author typed no control character, so the message points away from the real cause.

The two problems belong to different stages. UTF-16 has to be converted before anything searches for '\n' or checks single bytes, because a 0x0A byte in UTF-16 may be half of some other character. I do that in `ReadScriptFile`, the stage that deals with the file's bytes. Everything after it keeps working on UTF-8, and I don't have to teach line cutting about two-byte units.

The UTF-8 mark I skip in `ParseScript`, by starting `pos` after it. `ParseScript` also takes text that never came from a file, as the tests do when they pass it literals, so the rule holds for that text as well. It also keeps the converter simple. The UTF-16 mark is the character U+FEFF, which converts to exactly EF BB BF, so the converter can treat it like any other character and the parser drops it. One place removes the mark for all three encodings.

The alternative is to strip the mark in `ReadScriptFile` for every encoding. That works for files, but text given straight to `ParseScript` would still keep the mark on its first word. I also decide against treating the mark's bytes as spaces in `IsSpace`. That function looks at one char at a time, and 0xBB or 0xBF can be a legitimate part of another UTF-8 character in the middle of a word.

The byte order follows from the mark: FF FE means the low byte comes first, FE FF means the high byte does. Neither pair can begin valid UTF-8, so a correct UTF-8 script is never taken for UTF-16. Characters above U+FFFF take two units, a high surrogate and then a low one, and these have to be joined before encoding. The units D83D DE00, for example, give U+1F600 and the bytes F0 9F 98 80. Captions and expected texts are where such characters are likely to turn up, so I don't want to limit the conversion to the simple range.

Damaged UTF-16 needs a decision. An odd number of bytes means that a character is cut in half, and a surrogate without its partner means no character at all. I could substitute a replacement character and carry on, but a playthrough would then look for a text that its author never wrote, and the failure would appear far from its cause. `ReadScriptFile` therefore returns false with "the script is not valid UTF-16 text". That is phrased like its other messages, which describe the script as a whole and give no line number.

UTF-16 without a mark is not something I want to guess at. Detecting it means counting zero bytes, and a wrong guess would garble a file that deserves a clear refusal. Such a script with any ASCII letters in it still has zero bytes and still ends at the control character check. I note this in a comment there, because someone who reads that check later may wonder which files reach it.

The size cap keeps its meaning. It is compared with the number of bytes read, before any conversion, so an endless pipe is still cut off at `kMaxScriptBytes + 1` bytes. The converted text can be longer than the file, because a two-byte unit may need three bytes in UTF-8. Growth stops at half as much again, since a surrogate pair takes four bytes in both encodings. With a limit of 1 MB that is harmless, and the comment beside the read says so.

With the new lines, the 20-byte UTF-16 example becomes 12 bytes: EF BB BF, the seven characters of `scene 0`, CR and LF. `pos` starts at 3, the first line is `scene 0` with its '\r', and the words are `scene` and `0`, the same as from a plain file. The marked UTF-8 example gives the same two words. For text without a mark, `compare` is nonzero and `pos` is 0 as today. A text shorter than three bytes is safe, because `compare` clamps the length to what is there. A text holding the mark alone starts `pos` at `text.size()`, which the loop condition still allows, and it yields one empty line.

Neither signature changes, so the headless runner, which calls the two functions one after the other with the same `error`, needs no adjustment. The one thing that a caller of `ParseScript` would notice is that a leading mark no longer shows up in the first word.

Tests should pin down that `ParseScript` gives identical steps with and without the UTF-8 mark, once with a command on line 1 and once with a comment there. For `ReadScriptFile`, small temporary files are enough: the same script in both UTF-16 byte orders, one character outside ASCII, and one surrogate pair inside quotes. Two more files should be refused, one with an odd byte at the end and one with a lone surrogate. A last case should confirm that a plain UTF-8 file still comes back byte for byte.

@@ -1,19 +1,73 @@
 /*
- * Turns script text into steps: ReadScriptFile loads the bytes up to a size cap, ParseScript cuts
- * them into lines, and ParseLine splits each line into tokens that remember whether they were
- * quoted. Parsing stops at the first error with the earlier steps still in the vector, so go by
+ * Turns script text into steps: ReadScriptFile loads the bytes up to a size cap and converts
+ * marked UTF-16 to UTF-8, ParseScript skips a leading byte order mark and cuts the text into
+ * lines, and ParseLine splits each line into tokens that remember whether they were quoted.
+ * Parsing stops at the first error with the earlier steps still in the vector, so go by
  * the return value.
  */
 #include "app/script.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tabby::app {
 
 namespace {
 // Counting '\r' as a space lets files with CRLF line ends parse like the others.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order mark U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// FF FE begins little endian UTF-16 and FE FF big endian. Valid UTF-8 begins with neither.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts text for which HasUtf16Mark holds. The mark is converted like any other character and
+// becomes kUtf8Mark. False for half a character at the end or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& bytes, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    // Where the low byte of each two-byte unit lies.
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    auto unit = [&](size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i + low]) |
+                        static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Characters above U+FFFF are a high surrogate followed by a low one.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return false;
+            const char32_t next = unit(i + 2);
+            if (next < 0xDC00 || next > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(cp, out);
+    }
+    return true;
+}
 
 bool ParseLine(const std::string& line, int number, ScriptStep& step, std::string& error) {
     step = ScriptStep{};
@@ -77,7 +131,8 @@
     }
     // The one extra byte tells a file of exactly the limit from a larger one. A shorter file sets
     // the stream's fail bit at its end, which is normal, so only bad() counts as an error and
-    // gcount() gives the length.
+    // gcount() gives the length. The limit counts the bytes of the file: UTF-16 text may grow past
+    // it when it becomes UTF-8, by half at most.
     text.assign(kMaxScriptBytes + 1, '\0');
     in.read(text.data(), std::streamsize(text.size()));
     if (in.bad()) {
@@ -89,17 +144,28 @@
         error = "the script is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MB";
         return false;
     }
+    if (HasUtf16Mark(text)) {
+        std::string utf8;
+        if (!Utf16ToUtf8(text, utf8)) {
+            error = "the script is not valid UTF-16 text";
+            return false;
+        }
+        text = std::move(utf8);
+    }
     return true;
 }
 
 bool ParseScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
     steps.clear();
     int number = 0;
-    size_t pos = 0;
+    // Left in place, the mark would become part of the first word and hide a '#' on line 1.
+    size_t pos = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         ++number;
+        // UTF-16 without a mark is not guessed at: the zero bytes of its ASCII characters stop it
+        // here.
         // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative where
         // char is signed.
         for (char c : line)
